When the map comes up blank, or comes back without its last file and view, the debugger output hardly says why. A geoset that fails to load is reported without its path. An empty geoset setting ends the opening silently, and failed writes to map.ini are ignored. Please make the opening, loading and saving of the map traceable there: which settings were read, which geoset file was tried, how much it contained, when cars will be refused for lack of a map, and which settings were or were not saved. What the map does should stay the same.

The path from map.ini to a visible map has several points where it can stop, and only one of them reports anything. LoadGeoset writes a message when LoadMapLayers returns false, but that message holds only the loader's error text. The path handed to the loader is the result of ToPath, so it can differ from the text in the settings, and a reader of the message cannot tell which file was tried.

OpenMap is worse for diagnosis, because its condition joins two different cases. If m_geoset is empty, the function returns before LoadGeoset runs, and nothing is written at all. If LoadGeoset fails, the existing message appears, but it does not mention the consequence described in the comment above the condition: PlaceCar goes on refusing cars. Someone who sees every car rejected has no hint that the cause lies in an earlier step.

On the saving side, SaveMapSettings calls WritePrivateProfileStringA four times and drops all four results. That function returns FALSE when the folder cannot be written, and it does not create a missing folder. An installation without a writable Map folder therefore loses its file and view at every close, and the only symptom is that the next start does not remember them.

I want a message at each of these steps, through OutputDebugStringA, which this code already uses. Without an installed sink, that channel reaches standard error only when ZUQ_DEBUG_OUTPUT is set, so operators see no extra chatter. A small LogLine helper in the anonymous namespace supplies a common prefix and the line end. I leave the existing failure message exactly as it is, since someone may already search for its text, and write the resolved path just before the load instead.

The obvious alternative is to report every refusal in PlaceCar. I decide against it, because a fleet's positions arrive in bursts, and a missing map would then produce the same message hundreds of times. Reporting each refusal once per dialog would need a new member, and the class declaration stays as it is. OpenMap is the better place: it knows the reason, and it can state the consequence once, when the map fails to open.

Take a map.ini with FILEPATH empty, CENTERX set to 114.057900 and CENTERY empty. At present the condition on x[0] and y[0] is false, so m_viewLoaded is not set, and OpenMap returns because m_geoset is empty. No message is written. With the change, LoadMapSettings reports the texts as read and adds that a coordinate is missing, and OpenMap then reports that no geoset is named and that cars are refused until one is loaded. I print the texts rather than the converted numbers because atof turns a malformed text into 0, which would hide what the file really contains.

For saving, suppose the folder is missing, the geoset is szmap/shenzhen.gst and the zoom text is 12.000000. Today there are four failed calls and silence. Afterwards there is one message naming the settings file, with FILEPATH, CENTERX, CENTERY and MAPZOOM and their values after "not saved in". I gather the results into a written list and a failed list, so a mixed outcome gives one message for each, and a broken folder does not give four nearly identical ones. The order of the keys and the bytes passed to the profile function stay the same. An empty FILEPATH that gets saved also becomes visible, which helps because that value stops the next start from opening a map.

A successful load deserves a message too. A geoset can load and still show nothing, for example when its tables hold no features, and the canvas simply receives those layers. Counting layers and features before the vector is moved into SetVectorLayers separates that case from a wrong view. The count has to come before the move, because the vector's contents cannot be relied on afterwards. The loader may also leave an error text although it returns true, perhaps for a table it skipped; whether it does so still has to be checked, so I write that text only when it is not empty and word the message neutrally.

The control flow does not change. Splitting the condition in OpenMap keeps both early returns ahead of the assignment to m_trackLayer, and an empty geoset still never reaches LoadGeoset. LoadGeoset still returns false before it touches the canvas when the load fails. The visible difference is the additional text on the debugger channel, which a host with its own sink will receive as well.

A test can install a sink with SetDebugOutputSink and compare the messages. It should pin down that a failed load is preceded by the resolved path, that an empty FILEPATH gives the message about the missing geoset, and that an unwritable settings folder gives a single message with all four keys. It should also check that a normal save reports the four values and that nothing is then listed as not saved. I would match on the meaningful fragments rather than on whole messages, so the wording can still be improved.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr char kSection[] = "MAPINFO_FILEPATH";
+
+// Writes one message to the debugger output. Used where the map is opened, loaded or saved, and
+// not for single cars: their positions come in bursts and would bury everything else.
+void LogLine(const std::string& text)
+{
+    OutputDebugStringA(("CMapXDlg: " + text + "\n").c_str());
+}
 
 std::string SettingsPath()
 {
@@ -193,6 +200,10 @@
         m_zoom = atof(zoom);
         m_viewLoaded = true;
     }
+    // The texts as read, not the numbers: atof turns a malformed text into 0 and would hide it.
+    LogLine("read from " + ini + ": FILEPATH=\"" + text + "\" CENTERX=\"" + x + "\" CENTERY=\"" + y +
+            "\" MAPZOOM=\"" + zoom + "\"; " +
+            (m_viewLoaded ? "both coordinates are present" : "a coordinate is missing, no saved view"));
 }
 
 void CMapXDlg::SaveMapSettings()
@@ -210,22 +221,39 @@
         snprintf(text, sizeof text, "%f", m_zoom);
         zoom = text;
     }
-    WritePrivateProfileStringA(kSection, "FILEPATH", m_geoset.toUtf8().constData(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "CENTERX", x.c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "CENTERY", y.c_str(), ini.c_str());
-    WritePrivateProfileStringA(kSection, "MAPZOOM", zoom.c_str(), ini.c_str());
+    const std::pair<const char*, std::string> values[] = {
+        {"FILEPATH", m_geoset.toStdString()}, {"CENTERX", x}, {"CENTERY", y}, {"MAPZOOM", zoom}};
+    // Gathered into one message per outcome: a missing folder fails all four writes alike.
+    std::string written, failed;
+    for (const auto& [key, value] : values) {
+        const bool saved = WritePrivateProfileStringA(kSection, key, value.c_str(), ini.c_str()) != FALSE;
+        (saved ? written : failed) += std::string(" ") + key + "=\"" + value + "\"";
+    }
+    if (!written.empty())
+        LogLine("saved in " + ini + ":" + written);
+    if (!failed.empty())
+        LogLine("not saved in " + ini + ":" + failed);
 }
 
 bool CMapXDlg::LoadGeoset(const QString& path)
 {
     std::vector<MapVectorLayer> layers;
     std::string error;
+    const std::string file = ToPath(path).toStdString();
+    LogLine("opening the geoset " + file);
     // The canvas is touched only after a successful load, so on failure it goes on showing its
     // previous layers.
-    if (!LoadMapLayers(ToPath(path).toStdString(), &layers, &error)) {
+    if (!LoadMapLayers(file, &layers, &error)) {
         OutputDebugStringA(("Lumora: the geoset cannot be opened: " + error + "\n").c_str());
         return false;
     }
+    // A geoset without features loads well and still shows a blank map, so the counts are told.
+    size_t features = 0;
+    for (const MapVectorLayer& layer : layers)
+        features += layer.features.size();
+    LogLine("geoset loaded, layers: " + std::to_string(layers.size()) + ", features: " + std::to_string(features));
+    if (!error.empty())
+        LogLine("the loader also reports: " + error);
     m_canvas->SetVectorLayers(std::move(layers));
     return true;
 }
@@ -235,8 +263,14 @@
     LoadMapSettings();
     // Leaving here keeps m_trackLayer false, so PlaceCar goes on refusing cars until a geoset is
     // loaded.
-    if (m_geoset.isEmpty() || !LoadGeoset(m_geoset))
-        return;
+    if (m_geoset.isEmpty()) {
+        LogLine("no geoset is named in " + SettingsPath() + "; cars are refused until one is loaded");
+        return;
+    }
+    if (!LoadGeoset(m_geoset)) {
+        LogLine("the map is not opened; cars are refused until a geoset is loaded");
+        return;
+    }
     m_trackLayer = true;
     if (m_viewLoaded) {
         // The zoom is saved as a decimal text but the canvas takes whole levels: "12.000000" is
